The resize test is meant to show that a maximised window whose saved position is on no screen returns to a reachable place. Its saved frame also passes the bottom edge, which hides the reachability rule. Cover that rule independently, and keep the present case.

The resize test builds a single saved frame, -5000, 300, 1000 x 400, and its comment says that the frame ends at 0,0 because x -5000 is on neither screen. That is not the step that moves it. `fitSaved` first shrinks the size to 620 x 400 because the width is too large, and then checks the right and bottom edges. The bottom is at 300 + 400 = 700, below the 600-pixel work area, so the fitting rule already sends the frame to 0,0. When the title bar check runs, the frame is back on the first screen and there is nothing left to correct.

As a result, `restoreClientOnResize` could skip the reachability step entirely and this test would still pass. The top coordinate is what causes the masking. With a top of 100, the shrunk frame ends at 100 + 400 = 500 and its right edge is far to the left, so fitting leaves it at -5000, 100. Only the title bar rule can then bring it to 0,0. A version without that rule would return a client for the frame at -5000, 100, and the comparison would fail.

Simply replacing 300 with 100 would lose the bottom-edge case on the resize path, which is worth keeping. I therefore make the top coordinate a data column and have two restoring rows, one for each reason to move. The left, width and height stay shared in the test body, because both cases need the same shrink and the same unreachable x. Both rows expect the same frame, 0,0 620 x 400, so the expected rectangle needs no column of its own.

The rows that restore nothing need a value for the new column too. I give them 100, which has no bearing on their outcome, since mode, restored flag and maximised state decide it. The comment about only the first row restoring becomes false with a second such row, and the comment on the saved frame has to name the real cause of each move.

@@ -213,12 +213,15 @@
         QTest::addColumn<int>("restored");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("restores");
-        // Only the first row restores: a mode-1 restored window found maximised.
-        QTest::newRow("restored window found maximised") << 1 << 1 << true << true;
-        QTest::newRow("restored window in normal state") << 1 << 1 << false << false;
-        QTest::newRow("maximised by choice") << 1 << 0 << true << false;
-        QTest::newRow("full screen") << 2 << 1 << true << false;
-        QTest::newRow("plain window") << 0 << 1 << true << false;
+        QTest::addColumn<int>("top"); // of the saved frame
+        // Only the first two rows restore: a mode-1 restored window found maximised. Top 300 also
+        // passes the bottom edge; with top 100 only the unreachable title bar moves the frame.
+        QTest::newRow("restored window found maximised") << 1 << 1 << true << true << 300;
+        QTest::newRow("restored window saved off screen") << 1 << 1 << true << true << 100;
+        QTest::newRow("restored window in normal state") << 1 << 1 << false << false << 100;
+        QTest::newRow("maximised by choice") << 1 << 0 << true << false << 100;
+        QTest::newRow("full screen") << 2 << 1 << true << false << 100;
+        QTest::newRow("plain window") << 0 << 1 << true << false << 100;
     }
 
     // It returns to the geometry it would get at start: the saved frame, fitted and reachable.
@@ -227,9 +230,11 @@
         QFETCH(int, restored);
         QFETCH(bool, maximised);
         QFETCH(bool, restores);
-        // x -5000 is on neither screen and the width is larger than the first screen allows, so
-        // the result is the frame 0,0 620 x 400: shrunk to the minimum and moved to the top-left.
-        const SavedFrame saved{-5000, 300, 1000, 400};
+        QFETCH(int, top);
+        // The width is larger than the first screen allows, so the frame shrinks to 620 x 400. It
+        // then moves to 0,0: from top 300 because 300 + 400 passes the 600-pixel bottom, and from
+        // top 100, where 100 + 400 still fits, because x -5000 is on neither screen.
+        const SavedFrame saved{-5000, top, 1000, 400};
         const std::optional<QRect> client =
             restoreClientOnResize(mode, restored, maximised, saved, kTwoScreens, kMargins);
         QCOMPARE(client.has_value(), restores);
